When an interrupt ends the run, a child process that happens to be stopped leaves SIGTERM pending, so it sits out the grace and is then killed without any cleanup. A stopped child should get to act on SIGTERM too, unless Ctrl-Z is holding it.

end_children opens with signal_children(SIGTERM), then polls children_running until grace_end, and whatever is left gets KILL. This assumes a child can react to SIGTERM as soon as it arrives. A stopped process cannot: the kernel keeps SIGTERM pending until the process is continued, so its handler does not run during the grace. A tool can easily be in that state, because one that leads its own process group is outside the terminal's foreground group and is stopped by SIGTTIN when it reads the terminal.

The remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the child acts on it when it wakes instead of first resuming its work. I could call signal_children twice, but that would take the registry's lock twice and leave no place to look at c.stopped. A small terminate_children sends both signals in one pass under the lock. Waiting for the grace to expire and relying on KILL is no substitute, since KILL gives the child no chance to clean up.

The case to respect is Ctrl-Z arriving while the interrupt is being handled. If c.stopped is set, the children are held together with the engine, and waking them here would break that. In that case terminate_children sends only SIGTERM and leaves it pending, and stop_with_children sends SIGCONT once the engine goes on. For a child that is already running, SIGCONT does nothing by default, so the extra signal should be harmless.

Take a child that traps SIGTERM to delete a scratch file and is stopped on SIGTTIN. At present it receives SIGTERM alone, stays stopped until grace_end, and leaves the scratch file behind. With the change it receives SIGTERM and then SIGCONT, runs its trap and exits, so the loop can finish early. A child that is already running still exits on SIGTERM as before. A test should register a child that stops itself after setting such a trap, interrupt the run, and check that the trap ran.

@@ -86,6 +86,20 @@
     for (const auto& child : c.live) ::kill(signal_target(child), sig);
 }
 
+// TERM to every child, then CONT: a stopped process leaves TERM pending until it is continued, and
+// a tool leading a group of its own is stopped when it reads the terminal. In this order the child
+// wakes with TERM already waiting for it.
+void terminate_children() {
+    auto& c = children();
+    std::lock_guard guard(c.lock);
+    for (const auto& child : c.live) {
+        const pid_t target = signal_target(child);
+        ::kill(target, SIGTERM);
+        // Ctrl-Z is being handled: stop_with_children sends the CONT once the engine goes on.
+        if (!c.stopped) ::kill(target, SIGCONT);
+    }
+}
+
 // A child counts as ended once it has exited, reaped or not (WNOWAIT leaves it to its runner).
 bool children_running() {
     auto& c = children();
@@ -98,10 +112,11 @@
     return false;
 }
 
-// TERM to every child, KILL to what is left after the grace (cut to the action's deadline). The run
-// is stopped before this begins, so no child can be started meanwhile.
+// TERM to every child (a stopped one is woken to act on it), KILL to what is left after the grace
+// (cut to the action's deadline). The run is stopped before this begins, so no child can be started
+// meanwhile.
 void end_children(InterruptDeadline deadline) {
-    signal_children(SIGTERM);
+    terminate_children();
     const auto grace_end = std::min(Clock::now() + kChildGrace, deadline);
     while (children_running() && Clock::now() < grace_end) std::this_thread::sleep_for(kChildPoll);
     // Also reaches what a child started in its group after its own exit.
